When an export or a card overwrites an existing file, the result keeps that file's permission bits but loses the rest of what was attached to it. It falls back to the group that new files get, and the tags and comments a user set on it in a file manager disappear. In a folder shared by a team, that can stop colleagues from editing the file. An overwritten file should keep its group and its user-set extended attributes as far as the system allows, and have them on disk before it takes over the name. A refusal there must not make the write fail.

The writer puts its bytes into a separate temporary file and renames that file over the destination. The rename gives the destination a different inode, so whatever belonged to the old inode is gone unless it is copied on purpose. At present open() copies one thing: it computes bits from existing.st_mode & 07777 when the target exists, or from 0666 & ~currentUmask() when it does not, and passes them to fchmod().

Two other properties matter to users. One is the group, which the new inode takes from the creating process or from the folder. The other is the set of extended attributes in the "user." namespace, where Linux desktop programs store tags, comments and ratings. Neither is touched in the lines that set the bits, so both are lost each time an existing file is replaced.

Take a file with mode 0664, group id 1005 and the attribute user.xdg.tags set to "final", overwritten by a user whose primary group id is 1000 and who also belongs to 1005, in an ordinary folder. With the present lines the result has mode 0664, group 1000 and no tags. The group write bit now serves the wrong group, so a colleague in 1005 can no longer edit the file. With the new lines the result has mode 0664, group 1005 and user.xdg.tags still set to "final".

One alternative is to write into the existing file in place, which would keep its inode and everything attached to it. That gives up the guarantee documented for this class, namely that a failed write leaves whatever stood there untouched. Every export relies on that guarantee, so I keep the temporary file and copy the missing properties onto it.

I do the copying in open(), at the point where the bits are already set. The target has been examined there, the descriptor exists, and no byte has been written. Doing it in commit() would pick up a tag added during a long export, but the permission bits would then have to move there too, because the order of these steps matters. I prefer that the temporary file has its final bits before any content arrives.

The order is group first, then attributes, then permission bits. Changing a file's group can clear its set-id bits, so an fchmod() that came first could be partly undone. Setting a "user." attribute needs write permission on the inode itself, and having a writable descriptor is not enough. For a target with mode 0444, calling fchmod() first would therefore make fsetxattr() fail with EACCES for an ordinary user. With the bits applied last, a read-only file keeps both its tags and its mode 0444.

For the group, I call fstat() on the new file and only call fchown() when the two group ids differ. The owner argument is uid_t(-1), which leaves the owner alone. The system refuses the change when the user does not belong to the old group, and the file then stays with the group it was created with, which is what happens today. The result goes into a [[maybe_unused]] variable because a plain cast to void does not silence the unused-result warning that some C libraries attach to fchown().

Only names that start with "user." are copied. The other namespaces belong to the system, which has its own rules for what a new file receives, so I leave them alone. A few "user." attributes may describe the old content, such as a checksum written by some tool. Overwriting a file in place would keep those as well, so copying them gives the result a user would expect from an ordinary save.

The sizes of the name list and of each value are not known beforehand. listxattr() and getxattr() return the size when the capacity is 0, and fail with ERANGE when the value has grown before the second call. Both follow the same protocol, so one small template handles the size question and the reading, and it tries at most four times. A value that shrinks in between is cut to the size actually read, and an empty value is a valid result that still gets copied.

All of this is best effort. A file system without extended attributes makes listxattr() fail, which gives an empty list of names and leaves nothing to copy. An attribute that vanishes between the listing and the reading is skipped. None of these cases calls fail(), just as the present code ignores the result of fchmod(). An export whose bytes are complete should not be rejected because a tag could not be set.

The sync in commit() has to change too. fdatasync() may leave out metadata that is not needed to read the data back, and a group or an extended attribute is exactly that kind of metadata. After a crash, the new name could then belong to a file with complete bytes but without its tags. fsync() covers the data and the metadata, and I keep the same exceptions for EINVAL and EROFS. The extra cost should be small, since a freshly written file has to flush its size in either case.

A destination that does not exist yet takes the other branch and gets 0666 & ~currentUmask() as before, which is 0644 with a umask of 022. A symbolic link needs no extra handling, because m_target already holds the file the link stands for, and that is the path whose attributes are read. The public interface stays the same, so callers such as ShareSheetController and the PDF exports need no change.

The main test sets user.xdg.tags on a file, overwrites it through writeFileAtomically() and checks both the new bytes and the old tag. It should skip when setting the attribute fails at the start, because not every temporary folder supports one. A second case does the same with mode 0444 and also checks the mode. That case pins down the order of the steps, but only when the test does not run as root, since root passes the write check anyway.

Further cases are an attribute with an empty value, a target reached through a symbolic link, and a new destination that ends up without attributes of its own. The group can be tested only where getgroups() offers a second group, so that case needs a skip as well. The crash behaviour behind the switch to fsync() is not practical to test here, so the comment beside the call has to explain why the metadata is included.

@@ -4,6 +4,8 @@
  * A writer goes through open(), its writes and commit(); cancelWriting() or the destructor removes
  * a temporary file that was not renamed. m_fd and m_temporary carry the state between these steps,
  * while m_error keeps the first failure and makes later writes and the rename stop.
+ * An existing destination hands its group, its user attributes (tags, comments) and its permission
+ * bits on to the temporary file in open(), as far as the system allows.
  * writeFileAtomically() runs the whole sequence for bytes already in memory.
  */
 #include "foundation/FileWrite.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace foundation {
@@ -96,6 +99,52 @@
     return {};
 }
 
+// Reads a value of unknown size through fetch(buffer, capacity), which answers as listxattr() and
+// getxattr() do: only the size for a capacity of 0, and -1 with errno set on failure.
+template <typename Fetch>
+bool readWhole(Fetch fetch, QByteArray *value)
+{
+    // The value can grow after its size was asked for, which gives ERANGE; the size is then asked
+    // for again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(value->data(), size_t(needed));
+        if (got >= 0) {
+            // Less than needed when the value shrank meanwhile.
+            value->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and desktop programs put on a file, such as tags
+// and comments. Those outside "user." belong to the system and are left out. Empty as well when
+// the file system has no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QByteArray list;
+    const auto fetch = [&path](char *buffer, size_t capacity) {
+        return ::listxattr(path.constData(), buffer, capacity);
+    };
+    if (!readWhole(fetch, &list))
+        return {};
+    // The names follow one another, each ended by a zero byte.
+    QList<QByteArray> names;
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
 mode_t currentUmask()
 {
     // /proc tells it without changing it (umask() would, for every thread).
@@ -110,6 +159,36 @@
     }
     // Used when /proc gives no such line; a new file then gets 0666 & ~022 = 0644.
     return 022;
+}
+
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    for (const QByteArray &name : userAttributeNames(from)) {
+        QByteArray value;
+        const auto fetch = [&from, &name](char *buffer, size_t capacity) {
+            return ::getxattr(from.constData(), name.constData(), buffer, capacity);
+        };
+        // An attribute removed since the listing is skipped.
+        if (readWhole(fetch, &value))
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file the group, the user attributes and the permission bits of the file it will
+// replace. What the system refuses is left as it is: the bytes matter more than these details, so
+// a refusal is no failure of the write.
+void takeOverDetails(int fd, const QString &target, const struct stat &existing)
+{
+    struct stat created{};
+    if (::fstat(fd, &created) == 0 && created.st_gid != existing.st_gid) {
+        // Refused when the user does not belong to that group.
+        [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), existing.st_gid);
+    }
+    copyUserAttributes(QFile::encodeName(target), fd);
+    // The bits come last: a change of group can clear the set-id bits, and attributes cannot be
+    // set once the bits forbid writing. The mask 07777 also carries over the set-id and sticky
+    // bits.
+    (void)::fchmod(fd, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -199,10 +278,12 @@
         fail(fileWriteErrorFromErrno(EEXIST));
         return false;
     }
-    // The mask 07777 also carries over the set-id and sticky bits. They are set on the descriptor
-    // because the mode given to open() is reduced by the umask.
-    const mode_t bits = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
-    (void)::fchmod(m_fd, bits);
+    // Done before any byte is written, so the content never stands under other permission bits
+    // than the final ones.
+    if (exists)
+        takeOverDetails(m_fd, m_target, existing);
+    else
+        (void)::fchmod(m_fd, 0666 & ~currentUmask());
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
@@ -243,10 +324,11 @@
         return false;
     }
     // The sync has to come before the rename, or a crash could leave the new name on a file whose
-    // data never reached the disk.
+    // data never reached the disk. fdatasync() would not do: it may leave out the group and the
+    // attributes taken over in open().
     if (!m_error.failed()) {
         // Some file systems report a full disk only here.
-        if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
             fail(fileWriteErrorFromErrno(errno));
     }
     const int fd = m_fd;
